The position and margin reports in `LanePoint` and `Fit` repeat themselves. `LanePoint` spells out the single-bit case and the lane-average case separately for read timing and again for write timing. `Fit` writes the same edge-and-centre sequence for read timing, read voltage and write timing, and it works out the command-voltage reach with a formula of its own beside `DiamondEdges`. A correction to one copy can easily miss the others. Please state each of these rules once. The values, units and order of the reported entries must stay as they are.

`LanePoint` answers two questions with one `bit` argument: a bit number asks for that bit, and a negative number asks for the average over the lane. The `read_timing` and `write_timing` branches each test `bit >= 0` and then compute `position` and `centre` twice, once directly and once through `mean`. The `read_voltage` branch makes the same choice in a conditional expression. The rule for what `bit` means is therefore written three times, although it does not depend on the quantity.

The simplest cure is to move the choice into the lambda that already does the averaging. `bitOrMean` calls its argument with `bit` when `bit` is not negative, and otherwise it sums over `kBits` and divides as `mean` does now. Each branch then states only what is specific to it: which position function applies, and whether a skew is added to the centre. I give the lambda an explicit `double` return type so that its two returns cannot disagree.

For `read_timing` with `bit` 3, the present lines set `position` to `ReadTiming(c, r, l, 3)` and `centre` to `e.readTiming.centre + e.readSkew[3]`. The new lines evaluate the same two expressions, because `bitOrMean` passes 3 straight to each lambda. With `bit` -1, both versions add up bits 0 to `kBits - 1` in the same order, divide by `kBits`, and add the averaged skew to the common centre. The floating-point operations are the same in both cases, so the results match exactly and not just within a tolerance.

In `Fit`, the per-bit loop follows one pattern three times. It calls `DiamondEdges` along one axis, then calls `add` with a position and with that position minus the displacement as the centre. The position function is even called twice per entry, once for each argument. What differs is the quantity name, the position, the order of the four diamond fields and the unit. Swapping two of those fields in one copy would be easy to overlook, since all of them are doubles.

I put this pattern into a local lambda, `addBit`, right after `add`. It takes the position once, together with the displacement and half size of the axis being reported and those of the other axis. The comment on recovering the centre moves there, because it now explains all three entries. A private member function would also work, but it would need a declaration in the class, and nothing outside `Fit` needs this. Passing a whole `Diamond` and a flag for the axis is another option, but then the lambda would have to branch, whereas the explicit arguments show at the call which axis is meant.

The command-voltage entry is the less obvious duplicate. It computes `reach` by hand as the scaled voltage half height times one minus the timing share, clamps it at 0, takes the minimum over the four groups, and reports `d + reach` and `reach - d`. That is probably exactly what `DiamondEdges` computes for one pair of axes, and I have to check its clamp and its two results before relying on it. If they agree, the loop can call `DiamondEdges` per group and keep the smaller `lo` and the smaller `hi`.

Take a scaled voltage half height of 30, a scaled timing half width of 20, a `d` of 4 and group timing offsets of 5, -10, 0 and 2. The present loop finds reaches of 22.5, 15, 30 and 27, keeps 15, and reports 19 and 11. The new loop gets low distances of 26.5, 19, 34 and 31 and high distances of 18.5, 11, 26 and 23, so it also reports 19 and 11. Since `d` is the same for every group, the group with the smallest reach decides both sides, and taking the minimum before or after adding `d` makes no difference.

Two edges of that loop need care. A group offset of 25 against the width of 20 gives a negative product, which the clamp turns into a reach of 0, so the entry reports 4 and -4 as it does today. Also, the present code wraps only the timing half width in `SafeHalf`, because only that one is a divisor. I keep passing the voltage half height as plain `Scaled(e.voltage.half)`, since `DiamondEdges` only multiplies by it and never divides by it. The starting value of 1e9 never survives, because all four groups are always evaluated.

The boot result stores what `Fit` returns, and tests walk through its entries, so the order matters. The three per-bit entries keep their sequence of read timing, read voltage and write timing, with the same names and units. The write-voltage and receive-enable entries stay as they are: they already go through `LanePoint` and `LaneEdges`, so there is no formula to share.

A test should pin down that a lane query with `bit` -1 equals the average of the eight single-bit queries, for both position and centre, in read timing and write timing. For `Fit`, it should compare each per-bit entry's centre with the one `LanePoint` gives for that bit, within a small rounding tolerance. A command-voltage check with one group moved outside its timing width should find that the two distances sum to 0, again allowing for rounding.

@@ -492,30 +492,21 @@
   const LaneEye &e = eye_[c][r][l];
   // A negative bit number asks for the lane as a whole, the average over its eight data bits.
   // Write voltage and receive enable have one value per lane and ignore the bit number.
-  auto mean = [&](auto &&f) {
+  auto bitOrMean = [&](auto &&f) -> double {
+    if (bit >= 0) return f(bit);
     double sum = 0;
     for (unsigned b = 0; b < kBits; b++) sum += f(b);
     return sum / kBits;
   };
   if (quantity == "read_timing") {
-    if (bit >= 0) {
-      position = ReadTiming(c, r, l, bit);
-      centre = e.readTiming.centre + e.readSkew[bit];
-    } else {
-      position = mean([&](unsigned b) { return ReadTiming(c, r, l, b); });
-      centre = e.readTiming.centre + mean([&](unsigned b) { return e.readSkew[b]; });
-    }
+    position = bitOrMean([&](unsigned b) { return ReadTiming(c, r, l, b); });
+    centre = e.readTiming.centre + bitOrMean([&](unsigned b) { return e.readSkew[b]; });
   } else if (quantity == "read_voltage") {
-    position = bit >= 0 ? ReadVoltage(c, r, l, bit) : mean([&](unsigned b) { return ReadVoltage(c, r, l, b); });
+    position = bitOrMean([&](unsigned b) { return ReadVoltage(c, r, l, b); });
     centre = e.readVoltage.centre;
   } else if (quantity == "write_timing") {
-    if (bit >= 0) {
-      position = WriteTiming(c, r, l, bit);
-      centre = e.writeTiming.centre + e.writeSkew[bit];
-    } else {
-      position = mean([&](unsigned b) { return WriteTiming(c, r, l, b); });
-      centre = e.writeTiming.centre + mean([&](unsigned b) { return e.writeSkew[b]; });
-    }
+    position = bitOrMean([&](unsigned b) { return WriteTiming(c, r, l, b); });
+    centre = e.writeTiming.centre + bitOrMean([&](unsigned b) { return e.writeSkew[b]; });
   } else if (quantity == "write_voltage") {
     position = WriteVoltage(c, r, l);
     centre = e.writeVoltage.centre;
@@ -579,6 +570,15 @@
     // Use it at once, as the write-voltage entry does to set its device.
     return &fit.back();
   };
+  // One bit's entry along one axis of its diamond (d, h), the other axis held where it is. Position
+  // minus distance gives back the bit's own centre, any skew included, without repeating how
+  // ReadDiamond and WriteDiamond compose it.
+  auto addBit = [&](const char *quantity, unsigned c, unsigned r, unsigned l, unsigned b, double position, double d,
+                    double h, double otherD, double otherH, const char *unit) {
+    double lo, hi;
+    DiamondEdges(d, h, otherD, otherH, lo, hi);
+    add(quantity, c, r, l, b, position, position - d, lo, hi, unit);
+  };
   for (unsigned c = 0; c < kChannels; c++)
     for (unsigned r = 0; r < kRanks; r++) {
       if (((rankMask_[c] >> r) & 1) == 0) continue;
@@ -590,19 +590,11 @@
               std::nullopt, "code");
         for (unsigned b = 0; b < kBits; b++) {
           const Diamond rd = ReadDiamond(c, r, l, b);
-          double lo, hi;
-          DiamondEdges(rd.dt, rd.ht, rd.dv, rd.hv, lo, hi);
-          // Position minus distance gives back the bit's own centre, skew included, without
-          // repeating how ReadDiamond composes it.
-          add("read_timing", c, r, l, b, ReadTiming(c, r, l, b), ReadTiming(c, r, l, b) - rd.dt, lo, hi,
-              "receive strobe step");
-          DiamondEdges(rd.dv, rd.hv, rd.dt, rd.ht, lo, hi);
-          add("read_voltage", c, r, l, b, ReadVoltage(c, r, l, b), ReadVoltage(c, r, l, b) - rd.dv, lo, hi,
-              "read voltage step");
+          addBit("read_timing", c, r, l, b, ReadTiming(c, r, l, b), rd.dt, rd.ht, rd.dv, rd.hv, "receive strobe step");
+          addBit("read_voltage", c, r, l, b, ReadVoltage(c, r, l, b), rd.dv, rd.hv, rd.dt, rd.ht, "read voltage step");
           const Diamond wd = WriteDiamond(c, r, l, b);
-          DiamondEdges(wd.dt, wd.ht, wd.dv, wd.hv, lo, hi);
-          add("write_timing", c, r, l, b, WriteTiming(c, r, l, b), WriteTiming(c, r, l, b) - wd.dt, lo, hi,
-              "transmit delay step");
+          addBit("write_timing", c, r, l, b, WriteTiming(c, r, l, b), wd.dt, wd.ht, wd.dv, wd.hv,
+                 "transmit delay step");
         }
         double position, centre, lo, hi;
         LanePoint("write_voltage", c, r, l, -1, position, centre);
@@ -618,14 +610,16 @@
       // All four groups share the command voltage, so the group furthest off in timing limits its
       // range. A group outside its timing width reduces the reach to 0, and the two edge distances
       // then cannot both be positive.
-      double reach = Scaled(e.voltage.half);
-      for (unsigned g = 0; g < 4; g++)
-        reach = std::min(reach, std::max(0.0, Scaled(e.voltage.half) *
-                                                  (1.0 - std::fabs(CommandGroupPosition(c, r, g) - e.centre[g]) /
-                                                             SafeHalf(Scaled(e.half)))));
       const double d = CommandVoltage(c) - e.voltage.centre;
-      add("command_voltage", c, r, -1, -1, CommandVoltage(c), e.voltage.centre, d + reach, reach - d,
-          "command voltage step");
+      double low = 1e9, high = 1e9;
+      for (unsigned g = 0; g < 4; g++) {
+        double lo, hi;
+        DiamondEdges(d, Scaled(e.voltage.half), CommandGroupPosition(c, r, g) - e.centre[g],
+                     SafeHalf(Scaled(e.half)), lo, hi);
+        low = std::min(low, lo);
+        high = std::min(high, hi);
+      }
+      add("command_voltage", c, r, -1, -1, CommandVoltage(c), e.voltage.centre, low, high, "command voltage step");
     }
   return fit;
 }
